The audio-thread test for tab loading covers only files that load. KSTabPlayer also promises that a file which can't be read, or has no playable track, leaves the current song in place, and nothing here checks that while the audio thread is playing. Please cover refused files loaded from both threads at once: a missing file, one cut off after its version text, and one without tracks. The audio thread must keep its song, take no other, and stay off the heap. The existing checks on successful loads must remain, and a refusal must not cost a minute's wait.

The present test writes three good files, starts a thread that stands in for the audio thread, and loads those files from two threads. It counts any load that answers false in failedLoads and expects that count to be zero. So a refusal appears here only as an error, and nothing describes what the audio thread should see when one happens.

KSTabPlayer makes a definite promise about that case. loadTab answers false and keeps the current song, track and position when the file can't be read or has no playable track. This matters most while voices sound, because the hand-over to blockStart happens between threads. If a half-read song were published by mistake, the audio thread would take it at its next block start, and a test that only looks at the return value would miss that.

The present loader cannot simply be given bad files. After each call it waits until adoptions rises above seen, whatever loadOne answered. Suppose the first song is taken, so adoptions is 1, and a missing file is loaded. seen is 1, loadOne answers false, failedLoads becomes 1, and the loop then waits for a second adoption that should never come. It gives up after 60 seconds. With six loads per thread, that is six minutes of waiting, followed by a failure on the failedLoads check.

The wait therefore has to depend on the answer. An accepted load still waits for an adoption later than seen, exactly as now. A refused load needs a different wait, because success means that nothing is adopted. Not waiting at all would be weak: the audio thread might stop before it reached another blockStart, and a song published in error by the last load would go unnoticed.

So I count the blocks the audio thread has started, raising blocksStarted right after blockStart returns. The loader reads that count into begun once loadOne has returned, and a refused load waits until the count reaches begun + 2. The first increment may belong to a blockStart that was already running when the load returned, but the second belongs to one that began afterwards. If begun is 100, the loader moves on at 102, and by then any song wrongly handed over has had a whole blockStart in which to be taken.

The 60 second limit stays as a guard for both kinds of wait. It also stops being the normal price of an unexpected refusal: if one of the good files is ever refused, the count still fails the test, but the loader continues after two blocks. Since a refusal is no longer always a failure, I rename the counter to refusedLoads and let each case state how many it expects.

Two cases now need the same files, rig and audio loop. Copying the audio loop would leave two versions of a delicate piece of threading to keep in step. A boolean argument choosing between good and bad files would avoid the copy, but it would mix two sets of expectations in one body. I prefer a fixture: SetUp writes the files and publishes the first song, playThroughLoads runs the threads with two given loaders, and each test says what it loads and what must follow.

The fixture changes a few details. The folder becomes a member, so the write lambda has to capture this instead of the folder by reference, because a member can't be captured by name that way. The rig is a member too, so it is built before the files are written rather than after, which should make no difference since the files do not depend on it. Deleting the folder moves into TearDown, which runs before the members are destroyed, so the rig is still alive at that point, as it is today.

I choose bad files whose refusal follows from the documented rule and not from a guess about one reader's strictness. A missing path can't be read. The cut file keeps 31 bytes of the good gp5 file: one length byte and the 30 byte version field. Whether its reader stops at the end of the data or were to carry on with zeros, there is no playable track to find. The third file is a score with tracks set to 0, packed in the same compressed form as dense.gpx, so there the container is sound and only the music is lacking. I avoid cutting a file somewhere in the middle, because a lenient reader could still salvage a track from it.

For the song itself, I keep the address of the first song before it is handed to publishSong. After both threads have been joined, getSong must still answer that address. songsTaken must still be 1, which is the first song alone. The two checks complement each other: the count catches a song that was taken at any moment, while the pointer confirms what is being shown at the end.

With six loads on each of the two threads, the refused case expects refusedLoads to be 12. Each thread walks through the three bad files twice. It also expects startsWhileCounting to be above zero, so the heap check cannot pass merely because the player stayed silent. I do not reuse the bound of 200 there, because refusals are quick and the run may last little more than its minimum of 400 blocks, and how many notes the dense song starts in that time still has to be checked.

The checks that hold for any mixture of loads go into playThroughLoads: no heap calls on the audio thread, and no adoption while the player is active. The case with good files keeps its own expectations: no refusals, at least loadsPerThread + 1 adoptions, and more than 200 starts. Its loaders are the same as before, with the gp5 file on the second thread and the two dense files alternating on the calling thread, so what it proves is unchanged.

The audio thread's own work barely grows. The added increment of an atomic integer does not allocate, so it can sit inside the scope of AllocationCounter without disturbing the count. What the refused case pins down in the end is that a refusal is invisible from the audio thread: no adoption, no heap call, and the same song still held. I also extend the comment at the top, since it speaks only of new songs being taken.

@@ -1,7 +1,8 @@
 // Tab files loaded from the message thread and from a second thread (as a
 // state restore would) while a thread standing in for the host's audio
 // thread plays with voices sounding: that thread never touches the heap, and
-// each new song is taken at a block boundary with the player stopped.
+// each new song is taken at a block boundary with the player stopped. Files
+// that are refused leave that thread the song it has.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestFolders.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,50 +25,81 @@
         b.u8 (24).fixed ("FICHIER GUITAR PRO v5.10", 30).append (gptest::write (gptest::simpleSong (gptest::Version::gp510, 8)));
         return b.data;
     }
+
+    class TabLoaderAudioThread : public testing::Test
+    {
+    protected:
+        static constexpr int loadsPerThread = 6;
+        using LoadOne = std::function<bool (int)>;
+
+        void SetUp() override;
+        void TearDown() override { folder.deleteRecursively(); }
+        // Plays while a second thread and the calling one make their loads.
+        void playThroughLoads (const LoadOne& onRestore, const LoadOne& onMessage);
+
+        juce::File folder;
+        juce::String gpx, gp7, gp5;
+        std::vector<juce::String> refused;
+        tabtest::SharedRig rig;
+        const KSTabSong* firstSong = nullptr;
+        std::atomic<int> refusedLoads { 0 };
+        size_t startsWhileCounting = 0;
+    };
 }
 
-TEST (TabLoaderAudioThread, LoadsFromOtherThreadsNeverReachTheAudioThreadsHeap)
+void TabLoaderAudioThread::SetUp()
 {
-    const auto folder = makeUniqueTempFolder ("tab-loader-audio");
+    folder = makeUniqueTempFolder ("tab-loader-audio");
     gpiftest::Score s;
     s.masterBars = 8;
     s.notesPerBeat = 6;
     s.noteExtra = "<LetRing/>";
-    const auto write = [&folder] (const char* name, const std::vector<uint8_t>& b)
+    const auto write = [this] (const char* name, const std::vector<uint8_t>& b)
     {
         const auto f = folder.getChildFile (name);
         f.replaceWithData (b.data(), b.size());
         return f.getFullPathName();
     };
-    const auto gpx = write ("dense.gpx", gpiftest::gpxCompressed (gpiftest::BcfsBuilder::withScore (s.bytes())));
+    gpx = write ("dense.gpx", gpiftest::gpxCompressed (gpiftest::BcfsBuilder::withScore (s.bytes())));
     s.gp7 = true;
     const auto zip = gpiftest::gp7Of (s.bytes());
-    const auto gp7 = write ("dense.gp", std::vector<uint8_t> (static_cast<const uint8_t*> (zip.getData()),
-                                                            static_cast<const uint8_t*> (zip.getData()) + zip.getSize()));
-    const auto gp5 = write ("restored.gp5", gp5File());
+    gp7 = write ("dense.gp", std::vector<uint8_t> (static_cast<const uint8_t*> (zip.getData()),
+                                                   static_cast<const uint8_t*> (zip.getData()) + zip.getSize()));
+    gp5 = write ("restored.gp5", gp5File());
+    auto cut = gp5File();
+    cut.resize (31); // the version text alone
+    s.tracks = 0;
+    refused = { folder.getChildFile ("missing.gp5").getFullPathName(), write ("cut.gp5", cut),
+                write ("trackless.gpx", gpiftest::gpxCompressed (gpiftest::BcfsBuilder::withScore (s.bytes()))) };
 
-    tabtest::SharedRig rig;
     rig.recorder.sounding = true;
     rig.host.values[KSTabPlayer::loopParam] = 1.0f;
-    rig.player.publishSong (tabtest::denseSong (0), 0);
+    std::unique_ptr<KSTabSong> song = tabtest::denseSong (0);
+    firstSong = song.get();
+    rig.player.publishSong (std::move (song), 0);
+}
 
-    constexpr int loadsPerThread = 6;
+void TabLoaderAudioThread::playThroughLoads (const LoadOne& onRestore, const LoadOne& onMessage)
+{
     auto& adoptions = rig.host.songsTaken;
-    std::atomic<int> loading { 2 }, failedLoads { 0 };
+    std::atomic<int> loading { 2 }, blocksStarted { 0 };
     size_t heapCalls = 0;
     bool activeAtAdoption = false;
-    size_t startsWhileCounting = 0;
 
-    // Each load waits until the audio thread has taken a song since it was made.
+    // Each accepted load waits until the audio thread has taken a song since it
+    // was made, each refused one until a whole block start has followed it.
     const auto loader = [&] (std::function<bool (int)> loadOne)
     {
         for (int k = 0; k < loadsPerThread; ++k)
         {
             const int seen = adoptions.load();
-            if (! loadOne (k))
-                ++failedLoads;
+            const bool accepted = loadOne (k);
+            const int begun = blocksStarted.load();
+            if (! accepted)
+                ++refusedLoads;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-            while (adoptions.load() <= seen && std::chrono::steady_clock::now() < limit)
+            while ((accepted ? adoptions.load() <= seen : blocksStarted.load() < begun + 2)
+                   && std::chrono::steady_clock::now() < limit)
             {
                 rig.player.collectRetiredSongs();
                 std::this_thread::yield();
@@ -85,6 +118,7 @@
             {
                 const int taken = adoptions.load();
                 rig.player.blockStart();
+                ++blocksStarted;
                 if (adoptions.load() != taken)
                     activeAtAdoption = activeAtAdoption || rig.player.isActive();
                 if (! rig.player.isActive() && rig.player.getSong() != nullptr)
@@ -109,16 +143,31 @@
     while (adoptions.load() < 1 && std::chrono::steady_clock::now() < firstTaken)
         std::this_thread::yield();
     EXPECT_GE (adoptions.load(), 1);
-    std::thread restore ([&] { loader ([&] (int) { return rig.player.loadTab (gp5); }); });
-    loader ([&] (int k) { return rig.player.loadTab (k % 2 == 0 ? gpx : gp7); });
+    std::thread restore ([&] { loader (onRestore); });
+    loader (onMessage);
     restore.join();
     audio.join();
     rig.player.collectRetiredSongs();
 
     EXPECT_EQ (heapCalls, 0u);
-    EXPECT_EQ (failedLoads.load(), 0);
     EXPECT_FALSE (activeAtAdoption);
-    EXPECT_GE (adoptions.load(), loadsPerThread + 1);
+}
+
+TEST_F (TabLoaderAudioThread, LoadsFromOtherThreadsNeverReachTheAudioThreadsHeap)
+{
+    playThroughLoads ([&] (int) { return rig.player.loadTab (gp5); },
+                      [&] (int k) { return rig.player.loadTab (k % 2 == 0 ? gpx : gp7); });
+    EXPECT_EQ (refusedLoads.load(), 0);
+    EXPECT_GE (rig.host.songsTaken.load(), loadsPerThread + 1);
     EXPECT_GT (startsWhileCounting, 200u);
-    folder.deleteRecursively();
 }
+
+TEST_F (TabLoaderAudioThread, RefusedFilesLeaveTheAudioThreadItsSong)
+{
+    const auto loadRefused = [&] (int k) { return rig.player.loadTab (refused[(size_t) k % refused.size()]); };
+    playThroughLoads (loadRefused, loadRefused);
+    EXPECT_EQ (refusedLoads.load(), 2 * loadsPerThread);
+    EXPECT_EQ (rig.host.songsTaken.load(), 1);
+    EXPECT_EQ (rig.player.getSong(), firstSong);
+    EXPECT_GT (startsWhileCounting, 0u);
+}
